The tests that refuse broken models mostly exercise the binary form of a model file. A tank that breaks a rule of the model data, a subset past its frame limit, a bone chain nested too deeply and a request for a missing file are each tried under a .mdl name alone. The XML form goes through a different archive, so a mistake there could let such a model in, or report it badly, unnoticed. Please have these checks hold for .xmdl files too, including that an XML file cut short on disk is reported with its mounted path.

Most of the tests in question share one shape: build a model, save it under a name, load it again, and look for a piece of text in the error. The names are literals such as broken.mdl, more.mdl and deep.mdl. The writer and the loader pick the form of the file from the ending of its name: XML for .xmdl and binary for anything else. A fixed .mdl literal therefore fixes the test to the binary archive.

That leaves a real gap. The rules of the model data probably sit in one check that runs after either archive has been read, but a test should not depend on that. Before the check can refuse a value, the XML writer has to store it and the XML reader has to bring it back. If the XML path lost or altered a value on the way, the loader would see a sound model, and today's binary cases would still pass.

The frame limit shows it with values. Today FrameCount is set to 80 and saved as eighty.mdl, which must load. It is then set to 81 and saved as more.mdl, whose error must contain "subset 0: more than 80 frames". Nothing is said about the same two models in XML. With the new lines, eighty.xmdl must load as well, and the error for more.xmdl must contain the same text. If the XML form read 81 back as something smaller, the present test would pass and the new one would fail.

The simplest way to get there is to let each test run over the two endings. I add a small array, FormEndings, holding ".mdl" and ".xmdl", and each affected test loops over it. Copying every test into an XML twin would also work, but the two copies could drift apart when a rule or a message changes. A loop keeps one body and one set of expectations, which also states that both forms are refused with the same text.

I also consider GoogleTest's value-parameterised tests, with the ending as the parameter. They would need a second fixture class and an instantiation, and they would change the names of the tests. They would also split the frame-limit and nesting tests away from the plain fixture they use now. For two values, a range-based for loop with a SCOPED_TRACE is lighter, and the trace names the ending when a check fails.

The names are needed in two types. Save and ArchiveFailure take wide strings, while the error text is narrow and is searched for paths such as Models/broken.mdl. I keep the endings narrow and add a helper, Wide, that copies a name character by character into a std::wstring. That is correct only for ASCII, which is all these tests use, and the comment on the helper says so. SCOPED_TRACE can then print the narrow ending directly.

In the test of the model rules, the damaged tank is built once per case and then saved in both forms. Saving takes the model by const reference, so the second save starts from the same broken values as the first. Each form has its own file name, so the XML pass cannot accidentally read the file left by the binary pass. The error has to name that exact file, Models/broken.mdl or Models/broken.xmdl, as well as the rule.

The frame-limit test needs more care, because it changes the model between its two saves. After the binary pass FrameCount stands at 81, so the loop has to set it back to 80 before the XML file that is meant to load. Both assignments therefore belong inside the loop, while the resize to 81 frames happens once before it. The comment there speaks of "the second file", which would be ambiguous with four files, so it has to say that it means the second file of each form.

For the deep bone chain, the model is built once and only the saving and loading repeat. The nesting limit is counted while pointers are read, before any rule of the finished model can be applied, so this is a failure inside the archive and worth trying with each reader. The expected text, "nested deeper than 100 levels", stays the same for both. The XML reader nests calls as the binary one does, so the promise not to exhaust the stack matters there just as much.

The missing-file test goes through the model cache. Today it asks for tank.mdl, expects common::io_error, saves the tank and asks again. In the loop each ending does this with its own name. The cache keys models by the name it is given, so the loaded tank.mdl cannot answer the request for tank.xmdl. The second pass therefore still begins with a file that does not exist, and its io_error is a genuine one.

The test of shortened files needs only a small addition. On disk it writes half of the binary and looks for Models/cut.mdl in the error. I add an XML file cut at half of end, the position of the model's last closing tag, and look for Models/cut.xmdl. Cutting relative to end rather than to the whole size keeps the cut before that tag whatever follows it, and so the model in the file is certain to be incomplete.

No existing expectation is dropped or loosened: every binary name and every message that is checked today is still checked. The introduction at the top of the file should mention that the rules are tried on both forms, since a reader adding a new rule will want to know that one entry covers both. The extra cost is one more small save and load per case, which I accept for tests of this size.

@@ -3,7 +3,9 @@
  * it. A test saves a valid tank with the real writer, or a hand-written old file, then breaks it
  * in one of three ways: cutting its bytes, replacing a piece of its XML text, or changing the
  * model in memory before it is saved. The result is loaded through the mounted folder, or straight
- * from memory where very many variants are tried. Most checks look for a piece of the error
+ * from memory where very many variants are tried. The rules of the model data are tried on the
+ * binary and on the XML form of the file, because each form is read by an archive of its own. Most
+ * checks look for a piece of the error
  * message, so the wording of the loader's errors is part of what these tests hold fixed.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 using models_test::ModelFolder;
 using models_test::Replace;
 using models_test::TankModel;
+
+// The endings of the two forms of a model file, binary and XML. The writer and the loader choose
+// the form by the ending, so a test that goes through both endings covers both archives.
+const char* const FormEndings[] = {".mdl", ".xmdl"};
+
+// The file name as the writer and the loader take it. Copies character by character, which is
+// right for the ASCII names of these tests only.
+std::wstring Wide(const std::string& name) {
+  return std::wstring(name.begin(), name.end());
+}
 
 // The message of the archive error that loading the name raises; empty when it loads or raises
 // something else.
@@ -88,6 +100,10 @@
   // The name passed in has no folder, while the message has to carry the path with the mount,
   // "Models/cut.mdl".
   EXPECT_NE(ArchiveFailure(L"cut.mdl").find("Models/cut.mdl"), std::string::npos);
+  // The same for the XML form. Half of `end` lies before the last closing tag of the model, so the
+  // model in the file is incomplete.
+  folder.WriteBytes("cut.xmdl", xml.substr(0, end / 2));
+  EXPECT_NE(ArchiveFailure(L"cut.xmdl").find("Models/cut.xmdl"), std::string::npos);
 }
 
 // Each case changes one spot of a valid XML file, so the refusal can be traced to that spot.
@@ -159,24 +175,35 @@
     c.damage(*model);
     // The test relies on the writer storing the broken values as they are, so that the refusal
     // comes from loading.
-    folder.Save(*model, L"broken.mdl");
-    const std::string failure = ArchiveFailure(L"broken.mdl");
-    EXPECT_NE(failure.find("Models/broken.mdl"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(c.rule), std::string::npos) << failure;
+    for (const char* ending : FormEndings) {
+      SCOPED_TRACE(ending);
+      // Both forms hold the same broken model and have to be refused with the same rule.
+      const std::string name = std::string("broken") + ending;
+      folder.Save(*model, Wide(name));
+      const std::string failure = ArchiveFailure(Wide(name));
+      EXPECT_NE(failure.find("Models/" + name), std::string::npos) << failure;
+      EXPECT_NE(failure.find(c.rule), std::string::npos) << failure;
+    }
   }
 }
 
 TEST_F(ModelDamageTest, ASubsetMayDrawEightyFramesButNoMore) {
   models::ModelPtr model = TankModel();
   // With 81 frames and a subset starting at frame 0, both 80 and 81 stay inside the frames. The
-  // second file can therefore fail on the limit of 80 alone.
+  // second file of each form can therefore fail on the limit of 80 alone.
   model->Frames.resize(81, model->Frames[0]);
-  model->Subsets[0].FrameCount = 80;
-  folder.Save(*model, L"eighty.mdl");
-  EXPECT_TRUE(Load(L"eighty.mdl"));
-  model->Subsets[0].FrameCount = 81;
-  folder.Save(*model, L"more.mdl");
-  EXPECT_NE(ArchiveFailure(L"more.mdl").find("subset 0: more than 80 frames"), std::string::npos);
+  for (const char* ending : FormEndings) {
+    SCOPED_TRACE(ending);
+    // Set anew for each form, as the form before leaves the count at 81.
+    model->Subsets[0].FrameCount = 80;
+    const std::wstring eighty = Wide(std::string("eighty") + ending);
+    folder.Save(*model, eighty);
+    EXPECT_TRUE(Load(eighty));
+    model->Subsets[0].FrameCount = 81;
+    const std::wstring more = Wide(std::string("more") + ending);
+    folder.Save(*model, more);
+    EXPECT_NE(ArchiveFailure(more).find("subset 0: more than 80 frames"), std::string::npos);
+  }
 }
 
 // A tank whose hull has two children, as the writer stores it, for damaging the bone pointers.
@@ -258,8 +285,13 @@
     last = last->Childs.back().get();
   }
   model->BoneCount = depth;
-  folder.Save(*model, L"deep.mdl");
-  EXPECT_NE(ArchiveFailure(L"deep.mdl").find("nested deeper than 100 levels"), std::string::npos);
+  // The depth is counted while the bones are read, so each form's reader has to stop by itself.
+  for (const char* ending : FormEndings) {
+    SCOPED_TRACE(ending);
+    const std::wstring name = Wide(std::string("deep") + ending);
+    folder.Save(*model, name);
+    EXPECT_NE(ArchiveFailure(name).find("nested deeper than 100 levels"), std::string::npos);
+  }
 }
 
 TEST_F(ModelDamageTest, NamesFromDataStayInsideTheMounts) {
@@ -283,9 +315,14 @@
 
 TEST_F(ModelDamageTest, AMissingFileFailsAndIsTriedAgain) {
   // The cache must not remember the failure: once the file exists, the same name has to load.
-  EXPECT_THROW(models::ModelCache::Instance().GetModel(L"tank.mdl"), common::io_error);
-  folder.Save(*TankModel(), L"tank.mdl");
-  EXPECT_TRUE(models::ModelCache::Instance().GetModel(L"tank.mdl"));
+  for (const char* ending : FormEndings) {
+    SCOPED_TRACE(ending);
+    // The cache goes by the whole name, so the tank of one form does not answer for the other.
+    const std::wstring name = Wide(std::string("tank") + ending);
+    EXPECT_THROW(models::ModelCache::Instance().GetModel(name), common::io_error);
+    folder.Save(*TankModel(), name);
+    EXPECT_TRUE(models::ModelCache::Instance().GetModel(name));
+  }
 }
 
 }  // namespace
